Checking whether a long text is shouted prose stops early when the answer is bound to be no, but a text that is plainly all capitals is still read to its last unit. Let the check also stop once yes is certain, with the same answers as today.

`countedCaseLetters<true>` pauses roughly every 4096 units and asks `mayBeAllCapsProse` whether the share of capitals can still reach 85%. If it cannot, the function returns `std::nullopt`. There is no counterpart for the opposite case: a text whose capitals already outweigh anything that could follow is counted to the end, although the rest cannot change the verdict. Smart case asks this question of its whole working text when `correctAllUppercaseProse` is on, so long shouted texts pay for that tail.

The mirror of the existing bound is the natural test. The worst continuation for a yes is that every unit left is a letter and none is a capital, so the answer is settled once 100 times the capitals reaches 85 times the letters plus the units left. I keep the same margin of 100 as `mayBeAllCapsProse`, which stays clear of the rounding in the later floating-point division. When the test holds, the counts so far are returned instead of a separate yes value, because their own share is already above 85% and `isAllCapsProse` can judge them unchanged. The margin also requires at least seven letters, so the minimum of four letters is met without a separate check. The price is that these counts may be partial, which the comment has to say. The check belongs inside the `mayStopEarly` branch, so the instantiation with `false` still returns full counts.

Take 100,000 units, all the letter A. Today all of them are counted and the answer is yes. With the new test, the bound needs 85,001 capitals, and the first pause past that point is at offset 86,037, so the remaining 13,963 units are skipped and the answer is still yes. If the first 84,000 units are capitals and the rest are lowercase letters, 8,400,000 stays below 8,500,100 at every pause, so the new test does not fire and the answer remains no.

The saving is therefore modest: at least 85% of a text is always read before a yes. A test should pin that the verdict agrees with the one from `caseLetterCounts` for texts of several times 4096 units, with shares just below, at and just above 85%, and with the lowercase letters gathered at the end, where stopping too soon would show.

@@ -596,8 +596,20 @@
 
 namespace {
 
+// Whether a text that starts with `counts` is shouted prose whatever the at most `unitsLeft`
+// units after them hold.
+bool isAllCapsProseAlready(CaseLetterCounts counts, std::size_t unitsLeft)
+{
+    // Even if every unit left were a letter and none a capital the share would stay above 85%
+    // (with the margin of mayBeAllCapsProse, which also takes seven letters or more to reach).
+    uint64_t capitals = counts.capitals;
+    uint64_t rest = unitsLeft;
+    return 100 * capitals >= 85 * (counts.letters + rest) + 100;
+}
+
 // The letters and capitals of a text; with `mayStopEarly`, nothing once the share of capitals
-// can no longer reach that of shouted prose, however the text goes on.
+// can no longer reach that of shouted prose, however the text goes on, and the counts so far
+// once it can no longer fall below that.
 template<bool mayStopEarly> std::optional<CaseLetterCounts> countedCaseLetters(std::u16string_view text)
 {
     std::size_t letters = 0;
@@ -606,8 +618,11 @@
     std::size_t nextCheck = 4096;
     for (std::size_t offset = 0; offset < text.size();) {
         if (mayStopEarly && offset >= nextCheck) {
-            if (!mayBeAllCapsProse(CaseLetterCounts { letters, capitals }, text.size() - offset))
+            CaseLetterCounts soFar { letters, capitals };
+            if (!mayBeAllCapsProse(soFar, text.size() - offset))
                 return std::nullopt;
+            if (isAllCapsProseAlready(soFar, text.size() - offset))
+                return soFar;
             nextCheck = offset + 4096;
         }
         // Below U+0300 a unit followed by another is a character of its own (CR is no letter).
